zel.h promises that a failing function leaves its out-pointers untouched, but the hostile-model test cannot tell an untouched out-pointer from one overwritten with null. For each model whose table entry refuses a processor, a VAD or an analyzer pair, the test should also confirm that the refusal leaves what the caller's handle variables held. Callers may rely on that promise when a bad model file is refused.

For each table entry, the test loads the model and then declares `processor` as `nullptr`. It passes the address to `zel_processor_create` and compares the status with `entry["processor"]`. The later branch on `processor != nullptr` then decides whether there is a handle to run. That covers the status, but it says little about the out-pointer after a refusal. zel.h states that results are written only on success and that out-pointers are left untouched on failure. Because the variable already holds null, a creation that returns 105 and also stores null looks exactly like one that writes nothing.

The cause is the starting value, so the check needs a variable that begins with something other than null. I cannot simply change the initial value of `processor`, because the `processor != nullptr` branch would then be entered after a refusal and would use a pointer that is not a handle. I therefore keep that creation as it is and make a separate call beforehand, only for entries whose tabled status is not `ZelErrorCode_Success`. The VAD and analyzer creations later in the loop probably follow the same null-first pattern, so they get the same treatment.

The starting value has to be recognisable and must not be a real handle. A small template that returns the address of a static byte, cast to the wanted handle type, gives a stable non-null address that no creation can return as a new handle. The byte is never read through the handle type: the pointer is only stored and compared. It must not reach a destroy function either, so the new checks destroy nothing. If a creation unexpectedly succeeds there, the status comparison fails and the new handle leaks, which I accept in a test that is already failing.

Take an entry whose `processor` value is 105. If the library returned 105 and wrote null, the present lines would see the expected status and a null `processor`, and the entry would pass. With the new check, `kept` starts at the marker address, becomes null and no longer equals the marker, so the entry fails. If the library leaves the variable alone, as zel.h says, both comparisons hold. For an entry whose value is 0, the extra call is skipped and the existing creation proceeds as before, so accepted models are not built a second time.

The analyzer pair needs a little more care, because one call has two out-pointers. Both must keep their starting values, since a refusal could come after one half has been stored. I compare them separately so that a failure shows which one was written. The tabled status is checked on these calls too, which also pins down that a model refused with a non-null starting value gets the same answer as the table gives. The model handle is immutable according to zel.h, so the extra refused calls should not affect the creations that follow.

@@ -57,6 +57,14 @@
   return n;
 }
 
+// What an out-pointer holds before a creation that must be refused: not null, so that a refusal
+// that stores null is seen too. Only compared, never used as a handle.
+template <typename Handle>
+Handle* unwritten() {
+  static char marker = 0;
+  return reinterpret_cast<Handle*>(&marker);
+}
+
 TEST(HostileModels, EachCreationAnswersAsTabled) {
   std::ifstream in(support::fixture_path("hostile_models/index.json"));
   ASSERT_TRUE(in.good());
@@ -71,6 +79,28 @@
     ZelModelHandle* model = nullptr;
     ASSERT_EQ(zel_model_create_from_buffer(&model, buffer.get(), size), ZelErrorCode_Success);
     const Native at = native(model);
+
+    // A refusal leaves the out-pointers as they were.
+    const auto processor_status = entry["processor"].get<ZelErrorCode>();
+    if (processor_status != ZelErrorCode_Success) {
+      ZelProcessorHandle* kept = unwritten<ZelProcessorHandle>();
+      EXPECT_EQ(zel_processor_create(&kept, model, nullptr), processor_status);
+      EXPECT_EQ(kept, unwritten<ZelProcessorHandle>());
+    }
+    const auto vad_status = entry["vad"].get<ZelErrorCode>();
+    if (vad_status != ZelErrorCode_Success) {
+      ZelVadHandle* kept = unwritten<ZelVadHandle>();
+      EXPECT_EQ(zel_vad_create(&kept, model, nullptr), vad_status);
+      EXPECT_EQ(kept, unwritten<ZelVadHandle>());
+    }
+    const auto analyzer_status = entry["analyzer"].get<ZelErrorCode>();
+    if (analyzer_status != ZelErrorCode_Success) {
+      ZelCollectorHandle* kept_collector = unwritten<ZelCollectorHandle>();
+      ZelAnalyzerHandle* kept_analyzer = unwritten<ZelAnalyzerHandle>();
+      EXPECT_EQ(zel_analyzer_pair_create(&kept_collector, &kept_analyzer, model), analyzer_status);
+      EXPECT_EQ(kept_collector, unwritten<ZelCollectorHandle>());
+      EXPECT_EQ(kept_analyzer, unwritten<ZelAnalyzerHandle>());
+    }
 
     ZelProcessorHandle* processor = nullptr;
     EXPECT_EQ(zel_processor_create(&processor, model, nullptr), entry["processor"].get<ZelErrorCode>());
